Property dialogs cannot use the slider and spin arrow controls that a control table may ask for. A slider's range, position and ticks are ignored and its position always reads as 0, so a dialog that takes the value back on OK would overwrite the real one. Spin arrows are missing too, so a number has to be typed.

Show a working horizontal slider, and up and down arrows that step the number in the edit before them within their range. Both should sit on the current row, beside the label or field they belong to.

The slider part of `WidgetHost` is a set of stubs. `SetSliderRange`, `SetSliderPosition` and `SetSliderTicks` have empty bodies, and `GetSliderPosition` returns 0 whatever the logic has set. The comment above them gives the reason: `makeControl` builds no slider, so the calls have nothing to act on. The control table can name `ControlKind::kSlider` and `ControlKind::kSpin` all the same, and the `DialogHost` interface says that a spin button takes its range from `SetSliderRange` too.

The damage is worse than a missing widget, because the position is read back. Suppose a dialog's `init` calls `SetSliderRange(id, 0, 10)` and `SetSliderPosition(id, 7)`, and its `ok` reads `GetSliderPosition(id)`. Under the present lines both setters do nothing and the getter returns 0, so pressing OK stores 0 over a 7 that the user never touched. With a real slider the getter returns 7, or wherever the user has dragged the handle.

For `kSlider` the fit is direct. A horizontal `QSlider` has a range, a value, a tick interval and a page step, which are exactly what the four host calls need. I can follow the pattern of the rest of the host: cast the widget found by id, act if the cast succeeds, and otherwise do nothing. `GetSliderPosition` keeps its answer of 0 for a control that is not a slider.

The ticks need one decision. Setting an interval on a `QSlider` does not draw any ticks until a tick position is chosen, so `SetSliderTicks` has to set both. I draw the ticks below the slider when the frequency is above 0 and draw none otherwise, because Qt treats an interval of 0 as permission to choose its own spacing. The page argument goes to `setPageStep` in either case.

The order of calls matters for the slider. `QSlider` starts with a range of 0 to 99 and clamps each value to the range it has at that moment, so a position of 500 set before a range of 0 to 1000 would end up as 99. The natural order in an `init` is range first, and I put that requirement in the comment above the slider calls. Remembering an unclamped position would add state to the host for a calling order that I have no evidence of.

`kSpin` is less direct. The obvious Qt widget is `QSpinBox`, but it brings its own text field, while the table describes the arrows as a separate control that steps the edit before it. Merging the two specs into one widget would leave two ids for one object. It would also break the logic's view of the edit, which it probably reads through `GetText` and checks itself in `ok`. I therefore keep the `QLineEdit` and put a small widget with two arrow buttons beside it.

That widget is `SpinArrows`. Its two buttons are `QToolButton` objects and not `QPushButton` objects, because a push button in a dialog can take over the default role, and Enter should keep pressing OK. They take no focus, so the cursor stays in the field while the user clicks, and they repeat while held down. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The price is that `qobject_cast` does not work on it, and the host finds it with `dynamic_cast` instead.

A step reads the edit's text as an integer, adds 1 or -1, and clamps the result to the range. With a range of 1 to 99, "98" goes to "99" on an up click and stays at "99" on the next one. A typed "150" goes to "99" on a down click, because 149 is clamped. The sum is computed in `qint64`, so a typed "2147483647" does not overflow before the clamp. Text that does not parse as an `int`, including an empty field, becomes the minimum, which here is "1". That gives the user a valid starting point where a silent click would give none.

The field's text limit is a real trap. `QLineEdit::setText` cuts text that is longer than the maximum length, so with a limit of two characters and a range of 1 to 100, stepping up from "99" would turn "100" into "10". I compare the new text with `maxLength` first and leave the field alone if it does not fit. The number then stops at "99", which is better than a wrong value that still lies within the range and so would pass a range check.

The arrows also must not get around the logic's control over the field. If the logic disables the edit by its id but leaves the arrows enabled, a click would still change a value that the user is not meant to change. `stepBy` therefore returns early when the edit is disabled. It does the same when there is no edit before the arrows in the table, so a badly ordered table gives idle arrows and not a crash. Until `SetSliderRange` is called the arrows use 0 to 99, like a fresh `QSlider`, and a maximum below the minimum is raised to the minimum, which also keeps the arguments of `std::clamp` valid.

To connect the arrows to their field, `run` has to remember the last `QLineEdit` it has made and pass it to `makeControl`. I take the most recent edit and not only the widget directly before the arrows, so a unit label between the field and its arrows does no harm. Looking the edit up through the host is not an option at that point, because the spec of the arrows carries no reference to the edit's id. Both widgets are children of the same dialog, so the pointer stays valid for as long as anyone can click.

The layout has to follow as well. `startsRow` returns false only for edits, combos and colour lists, apart from specs with `joins_row`, so a slider or a pair of arrows would open a new row below the label or field it belongs to. The table's own description says that a label starts a row and the fields after it follow. I add both kinds to the false branch and extend the comment. A label, an edit and a spin then share one row, and so do a label and a slider.

One visible difference concerns tables that already contain these kinds. Their controls are probably shown as plain labels today, with the table's text, on rows of their own. That text disappears, since a slider and the arrows have nowhere to show it. I think this is right, because such a text can hardly be meant for the user, but it is worth checking any dialog that uses them.

A test can run a dialog whose logic fills a slider with a range of 0 to 10 and a position of 7, and expect 7 back in `ok`. For the arrows it should click the two tool buttons under the widget named after the spin's id and check the edit's text. The cases to pin down are "98" to "99" and no further, "150" down to "99", an empty field to "1", the two-character limit that keeps "99", and a disabled edit that does not change. A last check should confirm that asking for the slider position of an ordinary edit still gives 0.

@@ -20,7 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "wendrel/qt/editor_icons.h"
@@ -35,6 +38,55 @@
   const unsigned value = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
+
+// The arrows of a kSpin control. A click steps the whole number in `edit`, the edit before the
+// arrows in the table, by one within the range. Without an edit the arrows do nothing.
+class SpinArrows : public QWidget {
+ public:
+  SpinArrows(QLineEdit* edit, QWidget* parent) : QWidget(parent), edit_(edit) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // Tool buttons, because a push button could take the default role from OK. Without focus of
+    // their own they leave the cursor in the edit.
+    for (const int step : {1, -1}) {
+      auto* arrow = new QToolButton(this);
+      arrow->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
+      arrow->setAutoRepeat(true);
+      arrow->setFocusPolicy(Qt::NoFocus);
+      arrow->setFixedSize(18, 12);
+      QObject::connect(arrow, &QToolButton::clicked, this, [this, step] { stepBy(step); });
+      column->addWidget(arrow);
+    }
+  }
+
+  // A maximum below the minimum is raised to the minimum, as QSlider does it.
+  void setRange(int minimum, int maximum) {
+    minimum_ = minimum;
+    maximum_ = std::max(minimum, maximum);
+  }
+
+ private:
+  void stepBy(int step) {
+    // An edit that the logic has disabled must not change through its arrows either.
+    if (edit_ == nullptr || !edit_->isEnabled()) return;
+    bool is_number = false;
+    const int value = edit_->text().toInt(&is_number);
+    // 64 bits, so that a step from the largest int does not overflow before it is clamped. A text
+    // that is no number is replaced by the minimum.
+    const qint64 next =
+        is_number ? std::clamp<qint64>(qint64{value} + step, minimum_, maximum_) : minimum_;
+    const QString text = QString::number(next);
+    // setText would cut a longer text: "100" would become "10" at a limit of two characters.
+    if (text.size() <= edit_->maxLength()) edit_->setText(text);
+  }
+
+  QLineEdit* edit_;
+  // The range of a new QSlider, until SetSliderRange gives another.
+  int minimum_ = 0;
+  int maximum_ = 99;
+};
 
 // A DialogHost over the widgets of one property dialog.
 class WidgetHost : public DialogHost {
@@ -144,12 +196,31 @@
   void SetFocus(int control) override {
     if (QWidget* w = widget(control)) w->setFocus(Qt::OtherFocusReason);
   }
-  // makeControl builds no slider, so these calls have nothing to act on and the position reads as
-  // 0.
-  void SetSliderRange(int, int, int) override {}
-  void SetSliderPosition(int, int) override {}
-  int GetSliderPosition(int) override { return 0; }
-  void SetSliderTicks(int, int, int) override {}
+  // Spin arrows take only their range from the slider calls; their number is the text of the edit.
+  // The range of a slider has to be set before its position, since Qt clamps the position to the
+  // range it has at that moment.
+  void SetSliderRange(int control, int minimum, int maximum) override {
+    QWidget* w = widget(control);
+    if (auto* slider = qobject_cast<QSlider*>(w)) slider->setRange(minimum, maximum);
+    // SpinArrows has no Q_OBJECT, so qobject_cast cannot find it.
+    if (auto* arrows = dynamic_cast<SpinArrows*>(w)) arrows->setRange(minimum, maximum);
+  }
+  void SetSliderPosition(int control, int position) override {
+    if (auto* slider = qobject_cast<QSlider*>(widget(control))) slider->setValue(position);
+  }
+  // 0 for a control that is not a slider.
+  int GetSliderPosition(int control) override {
+    auto* slider = qobject_cast<QSlider*>(widget(control));
+    return slider != nullptr ? slider->value() : 0;
+  }
+  void SetSliderTicks(int control, int frequency, int page) override {
+    auto* slider = qobject_cast<QSlider*>(widget(control));
+    if (slider == nullptr) return;
+    // With an interval of 0 Qt would choose a spacing itself, so no ticks are drawn then.
+    slider->setTickPosition(frequency > 0 ? QSlider::TicksBelow : QSlider::NoTicks);
+    slider->setTickInterval(frequency);
+    slider->setPageStep(page);
+  }
   // Lets the logic close the dialog itself. This way out does not go through logic.ok, and a
   // result other than kDialogOk makes run return false.
   void End(int result) override {
@@ -164,9 +235,10 @@
 };
 
 // The dialog owns the returned widget as its parent; the caller still has to register it and put
-// it in a row. `groups` must be the same map for all controls of one dialog.
+// it in a row. `groups` must be the same map for all controls of one dialog. `last_edit` is the
+// latest one-line edit made before this control, or null; spin arrows step its number.
 QWidget* makeControl(const ControlSpec& spec, QDialog* dialog,
-                     std::map<int, QButtonGroup*>* groups) {
+                     std::map<int, QButtonGroup*>* groups, QLineEdit* last_edit) {
   switch (spec.kind) {
     case ControlKind::kEdit: {
       auto* edit = new QLineEdit(dialog);
@@ -191,6 +263,10 @@
     }
     case ControlKind::kCheck:
       return new QCheckBox(dialog);
+    case ControlKind::kSlider:
+      return new QSlider(Qt::Horizontal, dialog);
+    case ControlKind::kSpin:
+      return new SpinArrows(last_edit, dialog);
     case ControlKind::kRadio: {
       auto* radio = new QRadioButton(dialog);
       // A new map entry starts as null, so the first radio button of a group creates it. Without
@@ -214,14 +290,17 @@
   }
 }
 
-// Edits and combos stay beside what precedes them, other kinds open a new row. Label, edit, label,
-// combo thus gives two rows of two. `joins_row` keeps any kind on the current row.
+// Edits, combos, sliders and spin arrows stay beside what precedes them, other kinds open a new
+// row. Label, edit, label, combo thus gives two rows of two. `joins_row` keeps any kind on the
+// current row.
 bool startsRow(const ControlSpec& spec) {
   if (spec.joins_row) return false;
   switch (spec.kind) {
     case ControlKind::kEdit:
     case ControlKind::kCombo:
     case ControlKind::kColorList:
+    case ControlKind::kSlider:
+    case ControlKind::kSpin:
       return false;
     default:
       return true;
@@ -247,8 +326,10 @@
   auto* column = new QVBoxLayout(&dialog);
   QHBoxLayout* row = nullptr;
   std::map<int, QButtonGroup*> groups;
+  QLineEdit* last_edit = nullptr;
   for (const ControlSpec& spec : logic.controls()) {
-    QWidget* control = makeControl(spec, &dialog, &groups);
+    QWidget* control = makeControl(spec, &dialog, &groups, last_edit);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) last_edit = edit;
     // Only labels and buttons take their text from the table; edits and combos stay empty until
     // logic.init fills them.
     if (auto* label = qobject_cast<QLabel*>(control)) label->setText(to_qt_(spec.text));
